The reference charts hide failures. A sample without a finite level disappears from the curve data, and the chart draws a straight line across the hole. A curve with no values still gets an ordinary legend entry. A `ReferenceChart` without panels divides by zero when it paints, and a `levelStep` of 0 makes painting hang. Failed samples should stay in the point lists with NaN as their level and appear as gaps. Empty curves, missing panels and unusable axis ranges should each be explained in German on the chart. Charts with sound data must look as they do today.

`Sample` evaluates a level formula at each x and stores the pair only when `std::isfinite(l)` holds. A failed sample therefore leaves no trace in the list. Its own comment says what follows: the polyline joins the neighbouring valid points. For a reference chart this is the wrong way to fail, because the reader sees a smooth curve in exactly the place where the model gave no answer.

A small case shows the effect. Suppose five consecutive samples yield 1, 2, NaN, 4 and 5 dB. Today the list holds four pairs, and the paint code puts all four into one `QPolygonF`, so a segment runs from the 2 dB point straight to the 4 dB point. I want the list to hold five pairs, the third with NaN as its level, and the chart to draw two separate runs of two points each.

The information has to survive from sampling to painting, and the point list is the only channel between them. `ChartPanel::Curve` holds pairs of x and dB, and I want to leave that structure as it is. NaN as the level fits into it without a new member. I store NaN for infinities as well, so there is a single marker for a missing level, whatever the cause.

The alternative is to keep dropping the samples and let the paint code guess where the gaps are from unusually wide x spacing. That would tie `ReferenceChart` to the step width used in `Sample`, and a curve supplied with coarse or uneven points would be torn apart wrongly. An explicit marker avoids the guess. It also shows failures at the ends of a curve, which have a valid neighbour on one side only and which spacing cannot reveal.

The visible consequence for callers is that `QualityChartPanel` and `BandpassShapePanels` can return points whose level is NaN. `BandpassLevel` returns an empty optional when it has no value, and `value_or(std::nan(""))` already turns that into NaN before `Sample` sees it. With the fixed design values, the model probably gives a finite level everywhere, in which case the lists are the same as now. The comment beside that lambda says that `Sample` drops the point, so it has to change too.

On the paint side, I split each curve into runs of consecutive finite levels and draw each run by itself. A curve without gaps gives exactly one run with the same points in the same order, so its line does not change. One detail needs care: a valid sample between two failed ones forms a run of a single point, and a polyline needs two points to show anything. I draw such a run with `drawPoint`, so that the value does not vanish a second time.

A curve with no finite level is the extreme case. Today its list is empty, `drawPolyline` has nothing to draw, and the legend still prints, for example, `Q't=0.5` in the curve's colour. The reader then looks for a line that does not exist. With no runs to draw, the legend entry becomes `Q't=0.5: keine Werte`. The German wording suits the two windows, which their headers describe as German only.

The longer legend text does not fit the present rectangle, which is 60 pixels wide, and `drawText` clips to its rectangle by default. I widen it to 160 pixels and start it at `area.right() - 162` instead of `area.right() - 62`. Both rectangles end 2 pixels left of `area.right()`, and the text is right-aligned, so the ordinary short labels stay where they are.

The constructor of `ReferenceChart` accepts any vector, including an empty one. The computation of `panelHeight` then divides an `int` by `static_cast<int>(panels_.size())`, which is 0, and integer division by zero is undefined behaviour that commonly ends the program. I return before that computation, after writing `Keine Daten für dieses Diagramm` below the title strip. I prefer this to an assertion in the constructor, because a window with a clear message serves the user better than one that aborts.

The axis settings are a similar risk. The grid loop advances by `panel.levelStep`, so with `minLevel` -12, `maxLevel` 6 and `levelStep` 0, `level` stays at -12 and painting never finishes. The x axis is logarithmic, so `minX` must be above 0 and `maxX` above `minX`. I check both axes once per panel, before the grid is drawn. The conditions are phrased positively and then negated, so a NaN bound fails them as well. Infinite bounds are refused explicitly.

A panel that fails the check keeps its title and its frame and shows the reason with the offending numbers. The example above reads `Pegelachse ungültig: -12 bis 6 dB, Schritt 0`, and an x range from 0 to 8 reads `Frequenzachse ungültig: 0 bis 8`. The loop then continues with the next panel, so one bad panel does not take the others down with it. Silently substituting default bounds would be easier on the eye, but it would draw a chart that nobody specified.

Tests should first confirm that the charts from `QualityChartPanel` and `BandpassShapePanels` still contain the levels they contain today. Beyond that, a test can build a `ReferenceChart` from its own panels and render it into an image. An empty vector and a zero `levelStep` should both return from painting. A curve with NaN in the middle should leave the columns between its neighbours free of the curve's colour. The new checks are local to this source file, so rendering is the way to reach them.

@@ -29,9 +29,10 @@
     // sense.
     const double x = minX * std::pow(maxX / minX, static_cast<double>(i) / kSamples);
     const double l = level(x);
-    // Non-finite levels are dropped rather than stored. This covers NaN from a failed model and
-    // infinities from log10(0), so the polyline joins the neighbouring valid points.
-    if (std::isfinite(l)) points.emplace_back(x, l);
+    // A sample without a finite level stays in the list with NaN as its level. This covers NaN from
+    // a failed model and infinities from log10(0); the chart leaves a gap there instead of joining
+    // the neighbouring valid points.
+    points.emplace_back(x, std::isfinite(l) ? l : std::nan(""));
   }
   return points;
 }
@@ -40,6 +41,36 @@
 // each bandpass panel adds three, so the i++ indexes stay within the five entries.
 const QColor kCurveColours[] = {QColor(0, 0, 160), QColor(0, 128, 0), QColor(0, 0, 0), QColor(160, 0, 160),
                                 QColor(128, 96, 0)};
+
+// Says why a panel's axes cannot be drawn; empty when they can. The conditions are negated as a
+// whole so that a NaN bound fails them too.
+QString AxisProblem(const ChartPanel& panel) {
+  // The x axis is logarithmic, so both of its ends must be positive.
+  if (!(panel.minX > 0 && panel.maxX > panel.minX && std::isfinite(panel.maxX)))
+    return QString::fromUtf8("Frequenzachse ungültig: %1 bis %2").arg(panel.minX).arg(panel.maxX);
+  // The grid advances by levelStep, so a step of 0 or less would never reach maxLevel.
+  if (!(std::isfinite(panel.minLevel) && std::isfinite(panel.maxLevel) && panel.maxLevel > panel.minLevel &&
+        panel.levelStep > 0))
+    return QString::fromUtf8("Pegelachse ungültig: %1 bis %2 dB, Schritt %3")
+        .arg(panel.minLevel)
+        .arg(panel.maxLevel)
+        .arg(panel.levelStep);
+  return QString();
+}
+
+// Splits a curve at its points without a finite level. Each run holds the mapped points between
+// two gaps; a curve without any finite level has no runs.
+std::vector<QPolygonF> UnbrokenRuns(const ChartPanel::Curve& curve, const auto& pointOf) {
+  std::vector<QPolygonF> runs;
+  bool inRun = false;
+  for (const auto& [x, level] : curve.points) {
+    const bool valid = std::isfinite(level);
+    if (valid && !inRun) runs.emplace_back();
+    if (valid) runs.back() << pointOf(x, level);
+    inRun = valid;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -102,7 +133,7 @@
       in.tuning = q * kFs / kQts;
       in.ql = kLossless;
       // x is measured in units of fs / Qts, so x = 1 asks BandpassLevel for 100 Hz. An empty
-      // result becomes NaN, and Sample then drops that point.
+      // result becomes NaN, which Sample keeps as a gap in the curve.
       const auto level = [in](double x) { return BandpassLevel(in, x * kFs / kQts).value_or(std::nan("")); };
       panel.curves.push_back({QString("Q't=%1").arg(q, 0, 'f', 1), kCurveColours[i++], Sample(panel.minX, panel.maxX, level)});
     }
@@ -132,6 +163,13 @@
   p.setFont(font);
 
   const int top = 24, gap = 8;
+  // Without panels there is nothing to share the height, and the division below would be by zero.
+  if (panels_.empty()) {
+    p.setPen(Qt::black);
+    p.drawText(QRect(0, top, width(), height() - top), Qt::AlignCenter | Qt::TextWordWrap,
+               QString::fromUtf8("Keine Daten für dieses Diagramm"));
+    return;
+  }
   // Each panel's height is its equal share after the strip and one 8-pixel gap per panel. Tswerte
   // with two panels gets (442 - 24 - 16) / 2 = 201.
   const int panelHeight = (height() - top - gap * static_cast<int>(panels_.size())) / static_cast<int>(panels_.size());
@@ -154,9 +192,19 @@
       p.setPen(Qt::black);
       p.drawText(QRect(area.left(), area.top() - 15, area.width(), 14), Qt::AlignHCenter, panel.title);
     }
+    // A panel with unusable axes shows the reason in its frame; the other panels are still drawn.
+    const QString problem = AxisProblem(panel);
+    if (!problem.isEmpty()) {
+      p.setPen(QPen(Qt::black, 1));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(area);
+      p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, problem);
+      continue;
+    }
     p.setPen(QPen(QColor(190, 190, 190), 1));
     // The 1e-9 tolerance keeps the line at maxLevel despite rounding in the repeated additions.
-    // Both -12 .. 6 by 3 and -15 .. 15 by 5 draw seven lines.
+    // Both -12 .. 6 by 3 and -15 .. 15 by 5 draw seven lines. AxisProblem has refused steps of 0
+    // or less.
     for (double level = panel.minLevel; level <= panel.maxLevel + 1e-9; level += panel.levelStep) {
       p.drawLine(QPointF(area.left(), yOf(level)), QPointF(area.right(), yOf(level)));
       p.setPen(Qt::black);
@@ -194,14 +242,22 @@
     p.save();
     p.setClipRect(area);
     int legend = 0;
+    const auto pointOf = [&](double x, double level) { return QPointF(xOf(x), yOf(level)); };
     for (const ChartPanel::Curve& curve : panel.curves) {
-      QPolygonF line;
-      for (const auto& [x, level] : curve.points) line << QPointF(xOf(x), yOf(level));
+      const std::vector<QPolygonF> runs = UnbrokenRuns(curve, pointOf);
       p.setPen(QPen(curve.colour, 1.6));
-      p.drawPolyline(line);
+      for (const QPolygonF& run : runs) {
+        // A polyline needs two points, so a single valid sample between gaps is drawn as a dot.
+        if (run.size() == 1)
+          p.drawPoint(run.first());
+        else
+          p.drawPolyline(run);
+      }
+      // A curve without any valid level says so, since there is no line to find for its entry.
+      const QString label = runs.empty() ? QString("%1: keine Werte").arg(curve.label) : curve.label;
       // Legend entries stack upward from the area's bottom-right corner, 12 px per curve in curve
       // order. They fall inside the clip.
-      p.drawText(QRect(area.right() - 62, area.bottom() - 14 - 12 * legend++, 60, 12), Qt::AlignRight, curve.label);
+      p.drawText(QRect(area.right() - 162, area.bottom() - 14 - 12 * legend++, 160, 12), Qt::AlignRight, label);
     }
     p.restore();
   }
